When `vandrelctl assign` cannot write a key page back, it can give the wrong reason. If the keyboard's page is rejected as out of range, the message blames the mouse's active slot. If a page was never read from the device, the user gets only a bare result number. A mouse whose active page cannot be written still has the request judged against that page, so an argument error can hide the real obstacle.

Failures should name the right device and the actual reason. An unusable mouse page should be reported as a device error before the button and function are considered.

After a successful `Read`, `RunAssign` resolves the request into an `Assignment`, calls `Write`, and turns the result into a message. The message step has two cases. `kChannelBadPage` always gives a sentence about the mouse's active slot, and any other failure gives a generic sentence with the raw result number. Neither case takes proper account of which device was written or of what the result codes mean.

The first fault is that the `kChannelBadPage` branch never looks at `kind`. `Write` also returns the result of `WriteKeyTable` for the keyboard, and the channel uses -201 for any page above 4, whichever device it serves. If a keyboard write ends that way, the message reads `devices.mouse().state().live.slot`, although this run only read the keyboard. The mouse state then probably still has its default slot 0, so the user is told that the mouse's active slot 0 has no key page and that they should switch to slot 0-4. That advice contradicts itself and concerns the wrong device.

The second fault is `kKeyPageNotKnown`. Both devices return it when the host holds no image of the page, and in that case nothing is sent. Today it falls into the generic branch, so a keyboard user reads "the keyboard's key page was not written (result -202)". The number means nothing to them, and the message omits the useful fact that the device was left alone.

The third fault is one of order. For the mouse, the last-left-click check copies every button's function from the active page and judges the change against that copy. Nothing before it asks whether the page was ever filled in. Slot 5 has no key page, and `MouseState` records in `keys_known` which images really came from the mouse or a profile. On an unusable page the check judges data the mouse never supplied, and any refusal on the way goes through `RefuseUsage`, as if the command line were at fault.

Both conditions can be read from the mouse state before any request is resolved, so I test them straight after `Read`. `MousePageResult` returns `kChannelBadPage` when `live.slot` is above `DeviceChannel::kLastPage`, `kKeyPageNotKnown` when the image is not known, and `kChannelSuccess` otherwise. These are the refusals documented for `WriteKeyPage`, so a mouse page that can be written today is still accepted. Testing the slot first also means `keys_known` is only indexed with 0 to 4.

I considered placing the test inside `MouseAssignment`, just before the left-click check. That function can only report an error string, and its caller turns every such string into a usage error with " Nothing was sent." appended. An unusable slot is a device condition and already ends in `FailDevice`, so keeping the test in `RunAssign` preserves that status without a second error channel. For the keyboard I rely on the result of the write, because its keys probably get no whole-page check that could be misled by an unread image.

The wording moves into one function, `WriteProblem`, which takes the device kind and the result. Both the early mouse test and the failure after `Write` use it, so the same condition cannot be described in two ways. The mouse's slot sentence keeps its exact text, and so does the generic sentence with the result number, because scripts may match on either. `DeviceWord(kind)` gives the same "mouse" or "keyboard" word that the library's device name supplies now.

The keyboard's out-of-range message needs some care. `WriteKeyTable` writes inside a configuration bracket, and only its page-not-known refusal is documented as sending nothing. The bracket's opening command may therefore already have reached the keyboard when the page is rejected. I say that the key page was not sent, which follows from the meaning of -201, and I do not claim that nothing was sent at all.

Take a mouse on slot 5 and a button word that does not exist. Today the word is refused first, with exit status 2, and the user learns about the slot only after correcting it. With the new order the command answers "the mouse's active slot 5 has no key page; switch to slot 0-4 first. Nothing was sent." with status 1. With a valid button and function, slot 5 already gives that sentence after `Write`, provided the left-click check lets the change through. The text and status stay the same there, and it no longer depends on that check.

Tests should pin the slot 5 sentence and status 1 for both a valid and an unknown button word, and check that no page write reaches the mouse. A mouse on slot 0 to 4 with a known page should still get a usage error for a bad word and for taking the last left click. If the test setup can produce a keyboard result of -201 or -202, the message should name the keyboard and never the mouse. An ordinary failure such as result 0 should keep the generic sentence.

@@ -11,6 +11,7 @@
 #include "cli/macro_library.h"
 #include "cli/output.h"
 #include "device/assignment_check.h"
+#include "device/device_channel.h"
 #include "keyboard/keyboard_slots.h"
 #include "mouse/assignment_rules.h"
 #include "mouse/assignment_texts.h"
@@ -81,6 +82,7 @@
   for (int button = 0; button < kMouseButtonCount; ++button) {
     buttons[static_cast<std::size_t>(button)] = keys.Assignment(button);
   }
+  // RunAssign has made sure that the page was read, so these are the mouse's own functions.
   // When TakesLastLeftClick holds for this button and function, the change is refused with
   // message_text_6 from the English texts, prefixed by the button's label.
   if (TakesLastLeftClick(buttons, target->number, *function)) {
@@ -118,6 +120,32 @@
   // The keyboard's entry is set by slot, not by device key number; the slot comes from
   // KeyboardKeyTarget.
   return devices.keyboard().WriteKeyTable();
+}
+
+// Whether the mouse's key page in use can be written back at all, told from the state alone:
+// kChannelSuccess, or the refusal WriteKeyPage would give whatever the change.
+int MousePageResult(const MouseState& state) {
+  if (state.live.slot > DeviceChannel::kLastPage) return kChannelBadPage;
+  if (!state.keys_known[state.live.slot]) return kKeyPageNotKnown;
+  return kChannelSuccess;
+}
+
+// What to tell the user when the key page of `kind` was not written, `result` being why.
+std::string WriteProblem(DeviceKind kind, int result, DeviceAccess& devices) {
+  const std::string device(DeviceWord(kind));
+  if (result == kChannelBadPage) {
+    if (kind == DeviceKind::kMouse) {
+      return "the mouse's active slot " + std::to_string(devices.mouse().state().live.slot) +
+             " has no key page; switch to slot 0-4 first. Nothing was sent.";
+    }
+    // The configuration bracket around the page may have reached the keyboard; the page did not.
+    return "the " + device + "'s page in use is none of key pages 0-4. The key page was not sent.";
+  }
+  if (result == kKeyPageNotKnown) {
+    return "the " + device +
+           "'s key page was never read from it, so it was not written back. Nothing was sent.";
+  }
+  return "the " + device + "'s key page was not written (result " + std::to_string(result) + ")";
 }
 
 int Report(const Options& options, const MacroLibrary& library, const Assignment& assignment,
@@ -169,6 +197,14 @@
   // The target is then found in the state Read just took from the device, so names and current
   // functions are the device's own.
   if (!devices.Read(kind, error)) return FailDevice(error);
+  // A mouse page that cannot be written back is refused before the request is judged against it:
+  // its image does not hold the mouse's functions.
+  if (kind == DeviceKind::kMouse) {
+    const int page_result = MousePageResult(devices.mouse().state());
+    if (page_result != kChannelSuccess) {
+      return FailDevice(WriteProblem(kind, page_result, devices));
+    }
+  }
 
   const EnglishTexts texts = EnglishTexts::Load();
   const std::optional<Assignment> assignment =
@@ -178,16 +214,7 @@
   // Any refusal up to here leaves the device untouched, and the message says so.
   if (!assignment) return RefuseUsage(Sentence(error) + " Nothing was sent.");
   const int result = Write(kind, *assignment, devices);
-  // A bad-page result gets its own message naming the mouse's active slot.
-  if (result == kChannelBadPage) {
-    return FailDevice("the mouse's active slot " +
-                      std::to_string(devices.mouse().state().live.slot) +
-                      " has no key page; switch to slot 0-4 first. Nothing was sent.");
-  }
-  if (result != kChannelSuccess) {
-    return FailDevice("the " + library->device + "'s key page was not written (result " +
-                      std::to_string(result) + ")");
-  }
+  if (result != kChannelSuccess) return FailDevice(WriteProblem(kind, result, devices));
   return Report(options, *library, *assignment, texts);
 }
 
